The preferences window only offers its page list as a way to find a setting. A user who knows a word from a check box or label has to open page after page until it turns up.

Let the user type words above the pages and narrow the list to pages whose name, labels, buttons or group titles contain all of them. Rows must keep their numbers. Typing must not switch pages, and Enter while typing must show a matching page rather than trigger OK. OK still commits every page. If the owner selects a filtered-out page, the filter is cleared.

The window is a page list beside a page stack, with the button row underneath. A row carries the icon and the name that `add_page` sets, and nothing else about the page reaches the list. If the user remembers the wording of an option but not the page it belongs to, the list can't help, and the only way forward is to open the pages in turn. That gets worse with every page the host adds.

The need is therefore a search that also looks inside the pages. The dialog is the right place for it, because it already holds the pages: `get_page` takes a stack position and gives back the page. `ConfigPage` derives from `QWidget`, so the dialog can collect the visible wording from ordinary child widgets. I don't want a new virtual function for search words on `ConfigPage`, since every host page would then have to supply it and keep it in step with its labels.

The main constraint is numbering. `currentRowChanged` is connected directly to the stack's `setCurrentIndex`, so row i has to stay stack position i. Removing the rows that don't match, or rebuilding the list, would break that and would also change what `get_current_index` means to callers. Hiding an item with `setHidden` keeps its row number, so the connection stays as it is and no mapping table is needed. A proxy model would bring exactly that mapping, and it doesn't fit a `QListWidget` anyway.

For matching, I join the row's text with the texts of the page's labels, buttons and group boxes, and require every typed word to occur somewhere in the result, ignoring case. Requiring separate words instead of one exact phrase lets "wrap lines" find "Wrap long lines". An empty field splits into a single empty word, which every text contains, so clearing the field brings all the rows back without a special case.

Two details of Qt texts would spoil this. Buttons carry "&" before their shortcut letter, so "&Wrap long lines" would still match "wrap", but "W&rap long lines" would not. I drop "&" from both the page text and the typed text, so it never decides a match. Labels may hold HTML, and typing "br" or "span" should not find a page because of its markup, so rich label text is turned into plain text first.

Take a window with a page "General", which has a label "Language:", and a page "Editor", which has a check box "W&rap long lines". Today there is nowhere to enter a word, and both rows stay in the list. With the filter, typing "wrap LINES" gives the words "wrap" and "LINES"; the "Editor" text contains both and its row stays, while the "General" text contains neither and its row is hidden. "Editor" is still row 1, so clicking it sends 1 to the stack, as it does today.

Typing alone should not switch pages. Apply commits the current page, and having the window jump around on each keystroke would make it unclear which page that is. So the filter only hides rows, even when the current page is among the hidden ones. That page stays on screen until the user picks another.

Enter needs care. A plain `QLineEdit` lets the Return key travel on to the dialog, where it presses the default button, which here would be OK. Someone who types a word and hits Enter would then commit every page and close the window. A small `QLineEdit` subclass local to this source handles the key itself: it keeps the current row if that row is still in the list, and otherwise goes to the first row that matches. If nothing matches, Enter does nothing at all.

The same class can make the field pleasant to use from the keyboard. The down key picks a matching row in the same way and then moves the focus into the list. Escape clears the text if there is some; with an empty field it is passed on, so it still cancels the dialog as usual. The subclass overrides one event handler and has no signals of its own, so it doesn't need `Q_OBJECT`.

The field belongs above the splitter, where the splitter keeps its two children and their sizes. That would also make it the first widget to receive focus when the window opens. At present the list gets that focus, and a list view makes its first row current when it receives focus without having a current row. To preserve this, I put the field directly after `contents_widget` in the tab order.

`set_current_index` is the owner's way to show a particular page. If the filter hides that row, the stack would show the page while the list gave no sign of where the user is. Clearing the field first solves this, and only when the requested row is hidden; asking for a row that is already in the list leaves the text alone. An index outside the list gives no item and goes straight to `setCurrentRow`, as before.

Pages are added step by step, and nothing prevents a host from adding one while the user has already typed something. The new row therefore gets the same test as the others at the end of `add_page`. At that point the page is in the stack and the item is in the list, so the row number finds the right page. A page whose owner has deleted it gives `nullptr` from `get_page`, and it is then matched by its name only.

The class declaration can stay as it is. The dialog finds the field through an object name, looking only among its direct children, so a field with the same name inside a page can't be mistaken for it. The OK loop runs over the stack and not over the visible rows, so filtered-out pages are still committed; I want a comment there, because a reader may wonder. The placeholder "Filter pages" goes through `_`, which gives the English text until the catalogues have a translation.

A test should type a word that occurs only in a check box and verify which rows are hidden, that the current index has not moved, and that clearing the field shows all the rows. It should press Enter with the current row filtered out and verify that the dialog stays open, no page has been committed and the first match is current. Further cases worth pinning down are `set_current_index` on a hidden row, a page added during filtering, and OK committing a page whose row is hidden. With an empty field, the existing dialog tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a preferences window whose page list and page stack are filled in step by add_page, so
  * list row i names stack position i and selecting a row shows that page. Each page is wrapped in a
- * scroll area, which get_page unwraps. Commits go to the pages' apply_changes: the Apply button
+ * scroll area, which get_page unwraps. The field above the pages filters the list by the words on
+ * the pages; it hides rows and never removes them, so the row numbers keep naming stack positions.
+ * Commits go to the pages' apply_changes: the Apply button
  * reaches the current page through button_clicked, and OK reaches every page through accept; both
  * are run guarded, because page code can throw.
  */
@@ -17,14 +19,114 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+constexpr char filter_name[] = "page_filter";
+
+// The filter field of the dialog. Only direct children are searched, so a field of the same name
+// inside a page is not taken for it.
+QLineEdit *filter_field(const ConfigDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(filter_name), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the page's labels, buttons and group boxes, one per line.
+QString page_text(const ConfigPage *page)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+        texts << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts << group->title();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether every word of filter occurs in the row's name or on its page. An empty filter gives one
+// empty word, which every text contains.
+bool row_matches(const ConfigDialog *dialog, int row, const QString &filter)
+{
+    QString text = dialog->contents_widget->item(row)->text();
+    if (const ConfigPage *page = dialog->get_page(row))
+        text += QLatin1Char('\n') + page_text(page);
+    // "&" marks shortcut letters, so it is left out on both sides.
+    const QChar mark = QLatin1Char('&');
+    text.remove(mark);
+    const QStringList words = QString(filter).remove(mark).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Handles Enter itself, because the dialog would press OK for it.
+class PageFilterEdit : public QLineEdit
+{
+public:
+    explicit PageFilterEdit(QListWidget *contents)
+        : contents(contents)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            show_match();
+        } else if (key == Qt::Key_Down) {
+            show_match();
+            contents->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Keeps a current row that matches, otherwise goes to the first one that does.
+    void show_match()
+    {
+        const QListWidgetItem *current = contents->currentItem();
+        if (current && !current->isHidden())
+            return;
+        for (int row = 0; row < contents->count(); ++row) {
+            if (!contents->item(row)->isHidden()) {
+                contents->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *contents;
+};
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent, std::optional<QString> objname)
     : QDialog(parent)
@@ -35,6 +137,11 @@
     contents_widget = new QListWidget;
     button_reset = new QPushButton(_("Reset to defaults"));
 
+    auto *filter = new PageFilterEdit(contents_widget);
+    filter->setObjectName(QLatin1String(filter_name));
+    filter->setPlaceholderText(_("Filter pages"));
+    filter->setClearButtonEnabled(true);
+
     auto *bbox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply
                                       | QDialogButtonBox::Cancel);
     bbox->setObjectName(QStringLiteral("button_box"));
@@ -60,14 +167,22 @@
     btnlayout->addWidget(bbox);
 
     auto *vlayout = new QVBoxLayout;
+    vlayout->addWidget(filter);
     vlayout->addWidget(hsplitter);
     vlayout->addLayout(btnlayout);
     setLayout(vlayout);
+    // The page list, not the filter, has the focus when the dialog opens.
+    setTabOrder(contents_widget, filter);
 
     connect(pages_widget, &QStackedWidget::currentChanged, this, &ConfigDialog::current_page_changed);
     // Selecting a list row switches the stack, and the stack's change then re-enables Apply.
     connect(contents_widget, &QListWidget::currentRowChanged, pages_widget,
             &QStackedWidget::setCurrentIndex);
+    // Filtering only hides rows; the current page stays until the user picks another.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < contents_widget->count(); ++row)
+            contents_widget->item(row)->setHidden(!row_matches(this, row, text));
+    });
     // Pages are host code and may throw while committing.
     connect_guarded(bbox, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(bbox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +203,10 @@
 
 void ConfigDialog::set_current_index(int index)
 {
+    // A filter that hides the requested row is cleared, so that the list shows the current page.
+    const QListWidgetItem *item = contents_widget->item(index);
+    if (item && item->isHidden())
+        filter_field(this)->clear();
     contents_widget->setCurrentRow(index);
 }
 
@@ -120,12 +239,15 @@
     item->setText(name);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setSizeHint(QSize(0, 25));
+    // The user may already have typed a filter.
+    item->setHidden(!row_matches(this, contents_widget->row(item), filter_field(this)->text()));
 }
 
 void ConfigDialog::accept()
 {
     for (int index = 0; index < pages_widget->count(); ++index) {
-        // A holder whose page has been deleted gives nullptr and is skipped.
+        // A holder whose page has been deleted gives nullptr and is skipped. A page whose row is
+        // filtered out is committed like the others.
         if (ConfigPage *page = get_page(index))
             page->apply_changes();
     }
